CLogMgr can throw away log lines that are queued but not yet written, and it does not say how many. This happens when a line is logged with wait, when ClearRemainingLogs is called, and when the worker queue refuses the writing job. Someone reading the log then cannot tell a quiet stretch from a gap, or whether errors were lost in it. In each of these cases, stderr should carry one warning giving the number of lines lost, how many were errors, how much captured library output went with them, and why. The contents of debug.txt and the memory log should stay as they are.

The pending batch, `_pendingLines`, is emptied without being written in three places. `QueueLine` clears it when the new line is logged with wait, `QueueWritingJob` clears it when `PushJobWithoutHandle` refuses the job, and `ClearRemainingLogs` clears it on request. The first two leave no trace at all. The third logs the text "ClearRemainingLogs", which says that a clear happened but not whether it lost anything.

The wait case matters most, because a failed check logs its line with wait. The lines just before a failed check are the ones a maintainer wants to read, and they are exactly the ones that may still be pending. Dropping them is deliberate, as the comment in `QueueLine` says, so I keep that behaviour. What is missing is the information that it happened: the line that waited then looks like the direct successor of a much older one.

Each `PendingLine` carries more than its text. It has a `LogType`, plus the library output and library error output captured up to that line. A bare count would therefore understate a loss: three dropped Info lines are a nuisance, while three that include an error, or carry a kilobyte of library messages, are worth chasing. I report the number of lines, the number of type `Error`, and the total bytes of both captures. I do not print the dropped texts, since that would amount to writing the lines after all, only out of order.

The warning goes to `DebuggerOutput` and not through the log. Logging it would queue another line from inside `QueueLine`, or push onto a queue that has just refused a job. It would also change what debug.txt and the memory log contain, and other code may rely on that content. `DebuggerOutput` may be called from any thread and never waits for whoever reads stderr, so it suits a caller that is about to wait for its own line. The price is that someone who only has debug.txt still does not see the gap.

To count the lines I need them after they leave the batch, so each place swaps `_pendingLines` into a local vector under `_pendingMutex`, where today it calls `clear()`. The report is made once the lock is released, which keeps formatting and the stderr buffer's own locking out of the section every logging thread passes through. It also moves the destruction of the dropped strings outside the lock. In `QueueWritingJob` I call `MarkQueuedLinesDone` first, so threads waiting on those lines are released before the message is built. All three places share one small helper that takes the vector, the function name and the reason. It is a template because `PendingLine` is a private type of the class, which a free function in the unnamed namespace cannot name but can deduce.

Suppose five lines are pending, one of them an error, with 40 bytes of captured library output among them, and a line is then logged with wait. Today the five vanish and stderr says nothing about it. With the change, stderr gets "(warning) CLogMgr::QueueLine: queued lines dropped unwritten: 5 (errors: 1, captured library output: 40 bytes); a line that waits took their place". If nothing is pending when the waiting line arrives, the helper returns at once and stderr stays as it is today.

Two edge cases deserve a check. If a waiting line drops five others and the queue then refuses the job, there are two warnings, one for five lines and one for the waiting line itself; because the swap has already emptied the batch, no line is counted twice. Lines the worker has already taken are no longer in `_pendingLines`, so they are not reported as lost. The count does include lines that the writer would probably have kept out of the file anyway, such as `Verbose` ones, which is why the message speaks of queued lines and not of lines missing from debug.txt.

A test should hold the worker with a job, queue a few lines including one error, and then call `ClearRemainingLogs`. After flushing the debugger output, it should find the expected counts on stderr. A second case with nothing pending should find no such warning, and debug.txt should read the same as before in both.

@@ -77,6 +77,27 @@
 {
     const CLogMgr::StackDumpSource source = g_stackDumpSource.load();
     return source ? source() : std::wstring();
+}
+
+// Tells on the debugger output how much a drop of queued lines lost, so that a gap in the
+// log can be told from a quiet stretch. Never through the log itself: the callers are in the
+// middle of queueing. Called without the log's locks.
+template <typename Line>
+void ReportDroppedLines(const std::vector<Line>& dropped, std::string_view where, std::string_view why)
+{
+    if (dropped.empty())
+        return;
+    size_t errors = 0;
+    size_t libraryBytes = 0;
+    for (const Line& line : dropped)
+    {
+        if (line.type == LogType::Error)
+            ++errors;
+        libraryBytes += line.libraryOutput.size() + line.libraryErrorOutput.size();
+    }
+    DebuggerOutput(fmt::format("(warning) {}: queued lines dropped unwritten: {} (errors: {}, captured library "
+                               "output: {} bytes); {}\n",
+                               where, dropped.size(), errors, libraryBytes, why));
 }
 
 } // namespace
@@ -299,16 +320,18 @@
         pending.textSkipped = _textSkipActive.load();
 
     bool queueJob = false;
+    std::vector<PendingLine> dropped;
     {
         std::lock_guard lock(_pendingMutex);
         // A line that waits drops the lines queued before it that the worker has not
-        // started: they are lost, not written.
+        // started: they are lost, not written, and only their number is reported.
         if (wait)
-            _pendingLines.clear();
+            dropped.swap(_pendingLines);
         _pendingLines.push_back(std::move(pending));
         ++_queuedLineCount;
         queueJob = !std::exchange(_pendingJobQueued, true);
     }
+    ReportDroppedLines(dropped, "CLogMgr::QueueLine", "a line that waits took their place");
     // The job takes whatever batch is there when it runs, so a line never waits behind a
     // job queued after it.
     if (queueJob && !QueueWritingJob())
@@ -321,12 +344,15 @@
 {
     if (_queue.PushJobWithoutHandle([this] { WritePendingLines(); }))
         return true;
+    std::vector<PendingLine> dropped;
     {
         std::lock_guard lock(_pendingMutex);
-        _pendingLines.clear();
+        dropped.swap(_pendingLines);
         _pendingJobQueued = false;
     }
+    // The callers waiting for these lines go on before the report is made.
     MarkQueuedLinesDone();
+    ReportDroppedLines(dropped, "CLogMgr::QueueWritingJob", "the log's queue refused the writing job");
     return false;
 }
 
@@ -528,11 +554,13 @@
 void CLogMgr::ClearRemainingLogs()
 {
     _queue.ClearJobs();
+    std::vector<PendingLine> dropped;
     {
         std::lock_guard lock(_pendingMutex);
-        _pendingLines.clear();
+        dropped.swap(_pendingLines);
         _pendingJobQueued = true;
     }
+    ReportDroppedLines(dropped, "CLogMgr::ClearRemainingLogs", "the caller asked for it");
     // The job that was to write the dropped lines went with them. One queued now counts them
     // as done once the batch the worker may be writing is written, so no wait for them is
     // left without an end.
